The dining room tests mostly look at one prisoner's first meal and at list sizes, so mistakes in how seats are handed out and given back can slip through. A seat listed as free twice, or one whose second eater gets a shortened meal, would go unnoticed.

Please cover what happens to seats over time: a freed seat serving the next prisoner for a full four seconds, an upgrade in the middle of a meal, and a fight or a world switch that catches prisoners still walking to their seats. The existing seat scenarios should also check that unlocked seats add up. No existing check may be weakened.

The dining room keeps its seats in two places at once. `sitPointList` owns the seats, and `waitUsePointList` holds the ones that can be handed out. A prisoner with a plate takes a seat out of the free list when it is served, well before it sits down, so a seat passes through three stages: free, promised to someone who is walking, and in use. The likely mistakes are in the transitions between those stages.

The present checks look at these stages mostly through sizes. In the fight test, the free list must be as long as `sitPointList` once the fight has started. That catches a lost seat, but it does not catch a seat that comes back twice while another is lost. Take three seats A, B and C and a free list of A, A, B after the fight. Its size is 3, so the size comparison passes, although C can never be used again and A can be given to two prisoners.

The first thing I want is therefore one statement about seats that can be checked at any moment. For unlocked seats, the free ones, the promised ones and the ones in use must add up to all unlocked seats. In addition, the free list must hold no seat twice, and no seat may be both free and in use. With the list A, A, B, the set built from it has 2 members against a list size of 3, so the new check fails and says that a seat is listed as free twice.

I count unlocked seats only, because that keeps the sum independent of how seats of a higher tier are treated while they are locked. At level 1 the sum covers the Chair1 seats, and at level 10 it covers every seat. Nobody sits on a locked seat, so the seats in use can be counted without a filter.

Counting the promised seats needs some care. `tempMoveToDinnerList` names the prisoners who were given a seat, but a prisoner may probably stay in that list while it eats. Adding the whole list to the seats in use could then count an eater twice. I count only those members of the list for whom no seat in use has them as `prisonerView`, and this gives the right sum whether or not eaters stay in the list.

The same check also looks at each seat on its own. A free seat must have no eater and no plate. A seat in use must have an eater in `PrisonerState::Eat` and a plate on the table. These facts follow from what `Release` and `TakePrisoner` promise, and the existing single-meal test already relies on them for one seat. I pass a short text to a `SCOPED_TRACE`, because the check runs at many moments and a failure has to say which one.

The second gap is time. A seat is reused all day in the game, but no test follows a second prisoner through a meal on a seat that has already served one. If the seat kept its old eating time of about 4 s, the second eater would be sent out almost at once, and the present checks would still pass.

To make reuse deterministic I cannot rely on the random choice among free seats. At level 1 I fill every unlocked seat with eaters whose `WaitTime` is 1000 s, then give one seat its normal `kWaitTime` back. When that eater leaves, exactly one unlocked seat is free, so the next prisoner has to get it. I then measure its meal and expect 4 s within `2 * kDt`, which is 0.125 s. A timer carried over from the first meal would give a value near 0 and fail.

The alternative would be to shrink `waitUsePointList` by hand until one seat is left. I reject it because it would bypass the very bookkeeping I want to test. Setting `WaitTime` on a seat is already how the six-prisoner test holds its eaters in place, so I use the same lever, and I raise `CreateTime` to 1000 s so that no prisoner from the exit point disturbs the counts.

An upgrade is the third case. The first test upgrades the room only when all seats are free, so it shows that new seats open, but not that an upgrade leaves a running meal alone. In the new case every Chair1 seat is in use and one more prisoner has been turned away when the level rises to 10. The eaters must keep their seats and their `Eat` state, and the prisoner turned away must still head for the exit. The next prisoner served must get a seat with `Index` 1, since every seat with `Index` 0 is taken.

The fight and the world switch need prisoners who are between the counter and the table. The present fight test waits until someone eats and someone queues, so whether anybody is walking to a seat at that moment is a matter of timing. I hand prisoners over directly and step two frames, because a walk starts one frame after it is asked for, and I assert that no seat is in use yet. In the fight case I also add one prisoner without a seat, so both lists are populated when the fight starts.

After the fight starts, all of them must be in `Run` and head for the exit point, both lists must be empty, and the seats must add up. Once everyone is recycled and the fight is over, a new group as large as the number of unlocked seats must find a place for each member. This last step shows that the promised seats came back usable, which a size alone does not prove.

The world switch has a further danger: a recycled prisoner can serve another room at once, while the dining room might still hold a walk that ends at a seat. I therefore take a spare prisoner out of `PrisonerMgr` right after `HideAllView`, leave it in `Idle`, and run ten seconds. It must still be idle, and no seat may come into use at any point in that time. I check the sum of seats only after `ClearData`, where the existing test also expects the full free list, and then set the room up again and fill every seat.

The existing tests keep all their checks, and I only add the sum of seats at the moments where seats change hands. What remains worth watching is that the new cases wait for prisoners to walk past seated ones, so I allow 30 s for those walks, the same limit the first test gives its crowd. That should be ample, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The dining room: seats by tier, the 3-s creation while fewer than six are inside, 1 s at
 // the counter with the server's "Put", 4 s of eating with the plate on the table, fights,
-// world switches and a room without counters.
+// world switches and a room without counters. Seats are followed from one eater to the next,
+// and through upgrades, fights and world switches that catch prisoners at or before a meal.
 #include "service_rooms_test_support.h"
 
 #include "engine/core/log.h"
@@ -28,6 +29,47 @@
         for (const auto& s : d.sitPointList)
             if (s->State == ItemState::Use) seats.push_back(s.get());
         return seats;
+    }
+    static size_t UnlockedSeats(const RoomDiningView& d) {
+        size_t n = 0;
+        for (const auto& s : d.sitPointList) n += s->isUnlock ? 1 : 0;
+        return n;
+    }
+    // The seat where `p` eats; nullptr while it does not sit.
+    static DiningPointView* SeatOf(const RoomDiningView& d, const PrisonerView* p) {
+        for (DiningPointView* s : InUseSeats(d))
+            if (s->prisonerView == p) return s;
+        return nullptr;
+    }
+    // Each unlocked seat is either free, promised to a prisoner on its way, or in use.
+    static void ExpectSeatsAddUp(const RoomDiningView& d, const char* when) {
+        SCOPED_TRACE(when);
+        const std::set<const DiningPointView*> listed(d.waitUsePointList.begin(), d.waitUsePointList.end());
+        EXPECT_EQ(listed.size(), d.waitUsePointList.size()) << "a seat is listed as free twice";
+        size_t freeSeats = 0;
+        for (const DiningPointView* s : listed) {
+            freeSeats += s->isUnlock ? 1 : 0;
+            EXPECT_EQ(s->prisonerView, nullptr) << s->ItemGO->name();
+            EXPECT_EQ(s->plateGO, nullptr) << s->ItemGO->name();
+        }
+        const std::vector<DiningPointView*> inUse = InUseSeats(d);
+        for (const DiningPointView* s : inUse) {
+            EXPECT_FALSE(listed.contains(s)) << s->ItemGO->name();
+            EXPECT_NE(s->plateGO, nullptr) << s->ItemGO->name();
+            ASSERT_NE(s->prisonerView, nullptr) << s->ItemGO->name();
+            EXPECT_EQ(s->prisonerView->State, PrisonerState::Eat) << s->ItemGO->name();
+        }
+        size_t onTheWay = 0;
+        for (const PrisonerView* p : d.tempMoveToDinnerList) onTheWay += SeatOf(d, p) ? 0 : 1;
+        EXPECT_EQ(freeSeats + onTheWay + inUse.size(), UnlockedSeats(d));
+    }
+    // An eater on every unlocked seat; none of them finishes and nobody else comes in.
+    bool FillSeats(RoomDiningView& d) {
+        d.CreateTime = 1000.f;
+        for (const auto& s : d.sitPointList) s->WaitTime = 1000.f;
+        const size_t seats = UnlockedSeats(d);
+        Served(d, static_cast<int>(seats));
+        return seats > 0 && RunPrisonUntil([&] { return InUseSeats(d).size() == seats; }, 30.f);
     }
     // `n` prisoners handed to the room as if just served.
     std::vector<PrisonerView*> Served(RoomDiningView& d, int n) {
@@ -59,6 +101,7 @@
     // More served prisoners than Chair1 seats: the rest walk straight out with their plate.
     std::vector<PrisonerView*> served = Served(*d, static_cast<int>(chair1) + 2);
     EXPECT_EQ(d->tempMoveToDinnerList.size(), chair1);
+    ExpectSeatsAddUp(*d, "every Chair1 seat promised");
     ASSERT_EQ(d->tempPrisonerList.size(), 2u);
     for (PrisonerView* p : served) {
         EXPECT_EQ(p->State, PrisonerState::Hold);
@@ -83,6 +126,36 @@
     Served(*d, static_cast<int>(freeSeats));
     EXPECT_EQ(d->tempMoveToDinnerList.size(), freeSeats);
     EXPECT_TRUE(d->waitUsePointList.empty());
+    ExpectSeatsAddUp(*d, "every seat promised");
+}
+
+TEST_F(RoomDiningViewTest, AnUpgradeDuringAMealOpensTheOtherSeatsAndLeavesTheEatersAlone) {
+    RoomDiningView* d = Dining(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(FillSeats(*d));
+    std::vector<std::pair<DiningPointView*, PrisonerView*>> eaters;
+    for (DiningPointView* s : InUseSeats(*d)) eaters.emplace_back(s, s->prisonerView);
+    PrisonerView* turnedAway = Served(*d, 1)[0];
+    EXPECT_TRUE(Contains(d->tempPrisonerList, turnedAway));
+    ExpectSeatsAddUp(*d, "before the upgrade");
+
+    Upgrade(kKind, 10, *d);
+    for (const auto& [seat, eater] : eaters) {
+        EXPECT_EQ(SeatOf(*d, eater), seat) << seat->ItemGO->name();
+        EXPECT_EQ(eater->State, PrisonerState::Eat) << seat->ItemGO->name();
+    }
+    // The one without a seat is not called back.
+    EXPECT_TRUE(Contains(d->tempPrisonerList, turnedAway));
+    EXPECT_TRUE(HeadsTo(turnedAway, d->exitPoint));
+    ExpectSeatsAddUp(*d, "after the upgrade");
+
+    // The next one gets one of the seats just opened, since every other seat is taken.
+    PrisonerView* next = Served(*d, 1)[0];
+    EXPECT_TRUE(Contains(d->tempMoveToDinnerList, next));
+    ASSERT_TRUE(RunPrisonUntil([&] { return SeatOf(*d, next) != nullptr; }, 30.f));
+    EXPECT_EQ(SeatOf(*d, next)->Index, 1);
+    EXPECT_EQ(InUseSeats(*d).size(), eaters.size() + 1);
+    ExpectSeatsAddUp(*d, "one more eater");
 }
 
 TEST_F(RoomDiningViewTest, APrisonerComesEveryThreeSecondsIsServedForOneAndEatsForFour) {
@@ -141,6 +214,7 @@
     EXPECT_EQ(seat->plateGO, nullptr);
     EXPECT_TRUE(ObjectPool::Instance().IsFree(tablePlate));
     EXPECT_TRUE(Contains(d->waitUsePointList, seat));
+    ExpectSeatsAddUp(*d, "the first eater has left");
     ASSERT_TRUE(RunPrisonUntil([&] { return !Contains(d->tempPrisonerList, p); }, 10.f));
     EXPECT_TRUE(Recycled(p));
 }
@@ -157,6 +231,7 @@
     ASSERT_FALSE(InUseSeats(*d).empty());
     const size_t inside = InUse().size();
     EXPECT_EQ(inside, InUseSeats(*d).size());
+    ExpectSeatsAddUp(*d, "only eaters inside");
 
     DiningPointView* seat = InUseSeats(*d)[0];
     seat->WaitTime = DiningPointView::kWaitTime;
@@ -165,6 +240,32 @@
     RunPrison(3.f);
     EXPECT_EQ(d->prisonerCount, 6);
     EXPECT_EQ(Queued(*d), 1u);
+}
+
+TEST_F(RoomDiningViewTest, AFreedSeatGoesToTheNextPrisonerWhoEatsForItsOwnFourSeconds) {
+    RoomDiningView* d = Dining(1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(FillSeats(*d));
+    DiningPointView* seat = InUseSeats(*d)[0];
+    PrisonerView* first = seat->prisonerView;
+    seat->WaitTime = DiningPointView::kWaitTime;
+    ASSERT_TRUE(RunPrisonUntil([&] { return seat->State != ItemState::Use; }, 6.f));
+    EXPECT_TRUE(Contains(d->tempPrisonerList, first));
+    ExpectSeatsAddUp(*d, "one seat free again");
+
+    // It is the only unlocked seat that is free, so the next prisoner gets it.
+    PrisonerView* next = Served(*d, 1)[0];
+    EXPECT_TRUE(Contains(d->tempMoveToDinnerList, next));
+    EXPECT_FALSE(Contains(d->waitUsePointList, seat));
+    ExpectSeatsAddUp(*d, "the freed seat promised");
+    ASSERT_TRUE(RunPrisonUntil([&] { return seat->State == ItemState::Use; }, 30.f));
+    const float satAt = now;
+    EXPECT_EQ(seat->prisonerView, next);
+    // The time of the first meal does not count for the second.
+    ASSERT_TRUE(RunPrisonUntil([&] { return seat->State != ItemState::Use; }, 6.f));
+    EXPECT_NEAR(now - satAt, 4.f, 2 * kDt);
+    EXPECT_TRUE(Contains(d->tempPrisonerList, next));
+    ExpectSeatsAddUp(*d, "free after the second meal");
 }
 
 TEST_F(RoomDiningViewTest, AFightSendsEveryoneRunningOutFreesEverySeatAndTheEndResetsTheCount) {
@@ -186,6 +287,7 @@
     EXPECT_TRUE(d->tempMoveToDinnerList.empty());
     EXPECT_TRUE(InUseSeats(*d).empty());
     EXPECT_EQ(d->waitUsePointList.size(), d->sitPointList.size());  // seats taken on the way too
+    ExpectSeatsAddUp(*d, "the fight has started");
     for (engine::GameObject* plate : tablePlates) EXPECT_TRUE(ObjectPool::Instance().IsFree(plate));
     PrisonFrame();
     for (const auto& w : d->waitPointList) EXPECT_EQ(AnimState(w->animWork), "Down");
@@ -204,6 +306,36 @@
     for (const auto& w : d->waitPointList) EXPECT_EQ(AnimState(w->animWork), "Idle");
     RunPrison(3.f);
     EXPECT_EQ(d->prisonerCount, 1);
+}
+
+TEST_F(RoomDiningViewTest, AFightTurnsBackPrisonersOnTheirWayToASeatAndTheirSeatsServeAgain) {
+    RoomDiningView* d = Dining(1);
+    ASSERT_NE(d, nullptr);
+    d->CreateTime = 1000.f;
+    const int seats = static_cast<int>(UnlockedSeats(*d));
+    std::vector<PrisonerView*> walking = Served(*d, seats);
+    PrisonFrame();
+    PrisonFrame();  // a walk starts one frame after it is asked for
+    ASSERT_TRUE(InUseSeats(*d).empty());
+    walking.push_back(Served(*d, 1)[0]);  // no seat left: on its way out
+    ASSERT_EQ(d->tempPrisonerList.size(), 1u);
+
+    StartFight(kKind);
+    for (PrisonerView* p : walking) {
+        EXPECT_EQ(p->State, PrisonerState::Run);
+        EXPECT_TRUE(HeadsTo(p, d->exitPoint));
+    }
+    EXPECT_TRUE(d->tempMoveToDinnerList.empty());
+    EXPECT_TRUE(d->tempPrisonerList.empty());
+    ExpectSeatsAddUp(*d, "promised seats given back");
+    ASSERT_TRUE(RunPrisonUntil([&] { return InUse().empty(); }, 10.f));
+    EXPECT_TRUE(InUseSeats(*d).empty());
+    for (PrisonerView* p : walking) EXPECT_TRUE(Recycled(p));
+
+    EndFight(kKind);
+    Served(*d, seats);
+    EXPECT_EQ(d->tempMoveToDinnerList.size(), static_cast<size_t>(seats));
+    ExpectSeatsAddUp(*d, "promised again after the fight");
 }
 
 TEST_F(RoomDiningViewTest, AWorldSwitchLetsGoOfThePrisonersAndReleasingTheViewReturnsThePlates) {
@@ -230,6 +362,36 @@
     EXPECT_EQ(d->prisonerCount, 1);
 }
 
+TEST_F(RoomDiningViewTest, AWorldSwitchForgetsPrisonersOnTheirWayToASeatEvenWhenTheyServeElsewhere) {
+    RoomDiningView* d = Dining(10);
+    ASSERT_NE(d, nullptr);
+    d->CreateTime = 1000.f;
+    const std::vector<PrisonerView*> walking = Served(*d, 2);
+    PrisonFrame();
+    PrisonFrame();
+    ASSERT_TRUE(InUseSeats(*d).empty());
+    ASSERT_EQ(d->tempMoveToDinnerList.size(), 2u);
+
+    Send::SendMsg(SendType::HideAllView);
+    for (PrisonerView* p : walking) EXPECT_TRUE(Recycled(p));
+    EXPECT_TRUE(d->tempMoveToDinnerList.empty());
+
+    // One of them is taken by another room at once: its old walk must not seat it here.
+    PrisonerView* elsewhere = PrisonerMgr::Instance().CreateView();
+    EXPECT_TRUE(Contains(walking, elsewhere));
+    elsewhere->SetData(PrisonerState::Idle, d->exitPoint, 50, true);
+    EXPECT_FALSE(RunPrisonUntil([&] { return !InUseSeats(*d).empty(); }, 10.f));
+    EXPECT_EQ(elsewhere->State, PrisonerState::Idle);
+    elsewhere->ClearData();
+
+    d->ClearData();
+    ExpectSeatsAddUp(*d, "the view is released");
+    d->SetData({0.f, 0.f, 0.f}, Room(kKind));
+    Served(*d, static_cast<int>(d->sitPointList.size()));
+    EXPECT_EQ(d->tempMoveToDinnerList.size(), d->sitPointList.size());
+    ExpectSeatsAddUp(*d, "every seat promised after the set-up");
+}
+
 TEST_F(RoomDiningViewTest, WithoutCountersEachNewPrisonerIsRecycledAtOnce) {
     RoomDiningView* d = Dining(1, {"Root/WaitPoints"});
     ASSERT_TRUE(d->waitPointList.empty());
